The taskbar entry checks should cover the dashboard and the settings window being open together, with either one going first, and the settings window closing while keep-in-Dock is on. A regression there would make the program lose its entry too early or keep it too long.

The follow-the-windows test ends by turning on `keepInDockKey`, calling `refreshDockPresence()` and expecting `Policy::regular`. That shows the setting brings the entry back through a refresh, but not that the entry survives the next event that could remove it. A few lines earlier, `setSettingsVisible(false)` takes the policy to `Policy::accessory`. A version of that call that ignored the setting would therefore still pass, because the test stops before the settings window is shown and hidden again.

The second gap is overlap. An entry can be owed to the dashboard and to the settings at once, and the interesting moment is when one of them goes while the other remains. I want this as its own test, because it depends on the order of events, whereas a table of end states describes only where things finish. It belongs just before the monitoring test, so that one stays last.

With keep-in-Dock on, showing and then hiding the settings must leave `Policy::regular`, where the same two calls with the setting off give `Policy::accessory`. With the setting off and the dashboard presented, hiding the settings must also leave `Policy::regular`. If the settings are shown again and the dashboard is closed, the window is no longer visible but the policy is still `Policy::regular`. Only the final `setSettingsVisible(false)` gives `Policy::accessory`. Checking `isVisible()` after the close matters, since otherwise a dashboard that failed to close could be what holds the entry.

Closing the dashboard goes through `closeDashboard()`, which settles queued work, so the policy is read after the close has taken effect. The settings calls need no settling, because the existing checks already read the policy straight after them. I leave the turning off of keep-in-Dock after a refresh out of this, since what a refresh does to an already hidden window still has to be checked in the lifecycle. The lifecycle itself probably needs no change: `VeskLifecycle` keeps the settings' visibility as its own state, apart from the dashboard window.

@@ -105,6 +105,10 @@
     defaults->setBoolean(VeskLifecycle::keepInDockKey, true);
     lifecycle->refreshDockPresence();
     EXPECT_EQ(lifecycle->activationPolicy(), Policy::regular);
+    // Held by the setting, the entry outlasts the settings window too.
+    lifecycle->setSettingsVisible(true);
+    lifecycle->setSettingsVisible(false);
+    EXPECT_EQ(lifecycle->activationPolicy(), Policy::regular);
 }
 
 TEST_F(DockPresence, KeptInTheTaskbarAClosedDashboardWaitsInItsEntry)
@@ -131,6 +135,22 @@
     EXPECT_EQ(lifecycle->activationPolicy(), Policy::accessory);
 }
 
+TEST_F(DockPresence, TheEntryLastsUntilBothTheDashboardAndTheSettingsAreGone)
+{
+    launch(true);
+    present();
+    // Whichever of the two goes first, the one still open keeps the entry.
+    lifecycle->setSettingsVisible(true);
+    lifecycle->setSettingsVisible(false);
+    EXPECT_EQ(lifecycle->activationPolicy(), Policy::regular);
+    lifecycle->setSettingsVisible(true);
+    closeDashboard();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(lifecycle->activationPolicy(), Policy::regular);
+    lifecycle->setSettingsVisible(false);
+    EXPECT_EQ(lifecycle->activationPolicy(), Policy::accessory);
+}
+
 TEST_F(DockPresence, TheDashboardIsActiveOnlyWhileTheProgramIsInFront)
 {
     launch();
